While a common filename cache is being built, songs are copied on the GUI thread in slices whose size depends on the library's song count alone. On a slow machine, or with a large library, a slice can hold the window for longer than a frame, and the next one follows at once. The copying should adapt to the speed it actually achieves: begin modestly, aim for a short time per slice, and leave the window some room after a slice that overran. Fast machines should still reach today's slice sizes, and commonCacheSliceSize must keep its results.

The copy step runs on the controller's own thread, which is the GUI thread. Each call to continueSnapshot copies commonCacheSliceSize(buildState_->songCount) songs, and when the answer is positive it schedules itself again with a zero timer. The size therefore depends on the song count alone: a 64th of the library, held between 2000 and 16000. Nothing in this step measures how long the copy takes.

That makes the bound one of songs and not of time. The header promises that the cache is built without stalling the operator's window, but 10000 songs can be a trivial copy on one machine and a visible hitch on another. The formula also works against the users who have most to lose, because a larger library gets a larger slice whether or not the machine can afford it.

An example makes this concrete. With 640000 songs the present size is 10000. On a machine that copies 400 songs per millisecond, each slice holds the GUI thread for 25 ms, which is more than a frame at 60 frames a second, and there are 64 such slices in a row. With a library of 1024000 songs or more the size is 16000, and the same machine then blocks for 40 ms at a time.

Simply lowering the 16000 ceiling is the obvious cheap answer, but I don't want it. It would slow every fast machine to suit the slow ones, and it would still be a guess about time expressed in songs. It would also change what commonCacheSliceSize returns, and both a test and the bench depend on that function directly. I keep the function's results exactly and give them a new role: they become the ceiling for a build instead of the size of every slice.

So I time each slice with a QElapsedTimer and derive the next size from it. The songs that would have fitted the budget are the copied count times the budget divided by the elapsed time. I choose a budget of 8 ms, which is about half a frame at 60 Hz and leaves the other half for the window. The size may drop to the fitting value at once, but it may only double on the way up, so one lucky measurement cannot cause a long slice straight afterwards.

The first slice needs a decision of its own, because nothing has been measured yet. Starting at the ceiling would keep the worst stall at the beginning of every build. I start at 2000 instead, which is already the size for libraries below 128000 songs. For larger libraries the price is a few additional event-loop turns: 2000, 4000 and 8000 lead up to a ceiling of 16000.

With the same 640000 songs and 400 songs per millisecond, the first slice of 2000 takes 5 ms. The fitting value is 3200, which is below the doubling limit of 4000, so the next slice is 3200 songs and takes 8 ms, and the size then settles there. On a machine that copies 10000 songs per millisecond, the first slice takes 0.2 ms, and the sizes go 2000, 4000, 8000 and then 10000, which is the size used today.

There has to be a lower limit too. At 20 songs per millisecond the fitting value is 160, and following such numbers down without end would turn a large library into a very long series of turns. I stop at 250 songs. Such a slice takes 12.5 ms at that speed, so the budget is a target and not a guarantee, and the comments should say so.

This is where the zero timer becomes a weakness of its own. If slices still overrun at the smallest size, running them back to back leaves the window little more than one pass through the event loop between them. I therefore wait after a slow slice for as long as it overran the budget. The 12.5 ms slice is followed by a 4 ms wait, since the fraction is cut off. A slice within the budget gets a delay of 0, exactly as at present.

The wait needs a cap, because the elapsed time covers more than copying. The core entries hold the context's mutex for the call, so a slice that waits for another thread looks slow as well. I limit the pause to 50 ms. A delay of that kind also shrinks the next slice, but the doubling brings the size back within a few turns, so a single hiccup does not mark the whole build as slow.

The pace has to survive from one turn to the next and start afresh for each build. The natural home is the build state, but CommonCacheBuildState is declared in the header, which I leave alone. A file-local struct derived from it carries the slice size and the ceiling. startBuild creates it with std::make_shared, and converting that pointer to the base type keeps the right deleter, so no virtual destructor is required. A file-level static would be shorter, but it would be shared between controllers and would leak one build's pace into the next.

The downcast in continueSnapshot is safe as long as startBuild is what fills buildState_, and I note that at the assignment. The pace fields are touched on the controller's thread alone, while the worker jobs use other members of the state, so no locking is needed.

The handling of the answer keeps its meaning. A positive count schedules another slice, a negative one finishes the build as failed, and 0 leads to the counting phase. I adjust the pace only for a positive count, so neither a failure nor the final empty call affects it. A new request that arrives during a pause is picked up when continueSnapshot next runs, just as it is between two slices today. What a caller may notice is that a large or slow copy takes more turns, so the reported elapsed time can rise somewhat.

For tests, the existing comparison of commonCacheSliceSize values has to hold as it stands: 2000 for counts below 128000, 10000 for 640000 and 16000 for 2000000. A useful addition would build a library of more than 2000 songs, so that several slices run, and check that finished arrives once with succeeded set and that the core then has a cache. I would not assert slice times, because they depend on the machine. The pacing arithmetic is simple enough to check by hand with the figures above.

@@ -1,13 +1,15 @@
 /*
  * Drives each cache build as a chain of phases tied together by one QFutureWatcher. request stores
  * the latest inputs and may call startBuild, which takes a snapshot from the core and reserves it
- * on the worker (phase 1). continueSnapshot then copies songs on the controller's own thread, the
- * worker counts the words (phase 2), and finishBuild publishes, reports and hands the state to a
- * release job (phase 3). The jobs share the build state through shared_ptr, and the stored inputs
- * are compared with it to spot a stale build.
+ * on the worker (phase 1). continueSnapshot then copies songs on the controller's own thread, in
+ * slices whose size follows the time that the slice before took. The worker counts the words
+ * (phase 2), and finishBuild publishes, reports and hands the state to a release job (phase 3).
+ * The jobs share the build state through shared_ptr, and the stored inputs are compared with it to
+ * spot a stale build.
  */
 #include "library/zarn_common_cache_controller.h"
 
+#include <QElapsedTimer>
 #include <QPromise>
 #include <QTimer>
 
@@ -17,11 +19,53 @@
 
 namespace zarn::qtquick {
 
+namespace {
+
+// The first slice of every build, and the floor of commonCacheSliceSize.
+constexpr int kFirstSliceSize = 2000;
+// The ceiling of commonCacheSliceSize, which is also the most that the core copies in one call.
+constexpr int kLargestSliceSize = 16000;
+// Slow slices shrink no further than this, so that a large library still gets copied in a
+// reasonable number of turns.
+constexpr int kSmallestSliceSize = 250;
+// The time a slice aims to hold the controller's thread: about half a frame at 60 Hz. It is a
+// target, since a slice of the smallest size may still take longer.
+constexpr double kSliceBudgetMilliseconds = 8.0;
+// The longest wait after a slice that overran the budget.
+constexpr double kLongestPauseMilliseconds = 50.0;
+
+// The build state together with the pace of its copying. Each build starts with a fresh pace,
+// which is read and changed on the controller's own thread only.
+struct PacedBuildState : CommonCacheBuildState {
+  int sliceSize = kFirstSliceSize;
+  int sliceCeiling = kFirstSliceSize;
+
+  // Sets the next slice to the number of songs that would have fitted the budget. The size may
+  // fall at once but at most doubles, so one quick slice does not bring on a long one.
+  void adjustSlice(int copied, double elapsedMilliseconds) {
+    // The lower bound keeps the division defined when the clock shows no progress.
+    const double fitting = copied * kSliceBudgetMilliseconds / std::max(elapsedMilliseconds, 0.001);
+    const int largest = std::min(sliceSize * 2, sliceCeiling);
+    sliceSize = static_cast<int>(
+        std::clamp(fitting, static_cast<double>(kSmallestSliceSize), static_cast<double>(largest)));
+  }
+};
+
+// Whole milliseconds to wait before the next slice: as long as the last one overran the budget,
+// and 0 when it kept to it.
+int pauseAfterSlice(double elapsedMilliseconds) {
+  return static_cast<int>(
+      std::clamp(elapsedMilliseconds - kSliceBudgetMilliseconds, 0.0, kLongestPauseMilliseconds));
+}
+
+}  // namespace
+
 int commonCacheSliceSize(int songCount) {
-  if (songCount < 1) return 2000;
+  if (songCount < 1) return kFirstSliceSize;
   // The floor holds below 128000 songs and the ceiling from 1024000: 640000 songs give 10000 a
-  // slice, while 2000000 would give 31250 and are cut to 16000.
-  return std::clamp(songCount / 64, 2000, 16000);
+  // slice, while 2000000 would give 31250 and are cut to 16000. A build takes the result as the
+  // limit up to which its slices may grow.
+  return std::clamp(songCount / 64, kFirstSliceSize, kLargestSliceSize);
 }
 
 ZarnCommonCacheController::ZarnCommonCacheController(QObject* parent)
@@ -65,11 +109,12 @@
 
 void ZarnCommonCacheController::startBuild() {
   ++generation_;
-  auto state = std::make_shared<CommonCacheBuildState>();
+  auto state = std::make_shared<PacedBuildState>();
   state->generation = generation_;
   state->libraryRevision = libraryRevision_;
   state->wordLimit = wordLimit_;
   state->songCount = songCount_;
+  state->sliceCeiling = commonCacheSliceSize(songCount_);
   state->timer.start();
   zarn_common_cache_snapshot* snapshot = zarn_core_common_cache_snapshot_begin(core_);
   if (snapshot == nullptr) {
@@ -77,6 +122,7 @@
     return;
   }
   state->snapshot = std::shared_ptr<zarn_common_cache_snapshot>(snapshot, zarn_common_cache_snapshot_free);
+  // continueSnapshot casts back to PacedBuildState, so no other type may be stored here.
   buildState_ = std::move(state);
   running_ = true;
   rerunPending_ = false;
@@ -140,12 +186,18 @@
     finishBuild(false);
     return;
   }
-  const int copied = zarn_core_common_cache_snapshot_continue(core_, buildState_->snapshot.get(),
-                                                              commonCacheSliceSize(buildState_->songCount));
+  auto& paced = static_cast<PacedBuildState&>(*buildState_);
+  // The measured time includes any wait for the core's mutex, which holds this thread just as
+  // the copying does.
+  QElapsedTimer sliceTimer;
+  sliceTimer.start();
+  const int copied = zarn_core_common_cache_snapshot_continue(core_, paced.snapshot.get(), paced.sliceSize);
+  const double sliceMilliseconds = static_cast<double>(sliceTimer.nsecsElapsed()) / 1e6;
   // Positive means songs were copied and more may remain, negative is a failure, and 0 ends the
   // copying and leads to phase 2.
   if (copied > 0) {
-    QTimer::singleShot(0, this, &ZarnCommonCacheController::continueSnapshot);
+    paced.adjustSlice(copied, sliceMilliseconds);
+    QTimer::singleShot(pauseAfterSlice(sliceMilliseconds), this, &ZarnCommonCacheController::continueSnapshot);
     return;
   }
   if (copied < 0) {
